An xz stream can name an integrity check that liblzma does not know, either an ID the format reserves or a kind left out of the library's build. Such a stream is decoded today without its checks being compared, yet it ends with the verdict Ok, so damaged data passes as verified. The bytes should stay readable, but once the stream ends the verdict should be Corrupt, even if the file is also cut short after that stream's header. Streams that declare no check, and streams whose checks liblzma supports, must keep their present verdicts.

The class comment says that liblzma checks every block's check and the index. That is only true when the library knows the kind of check the stream header names. `start()` passes 0 as the flags of `lzma_stream_decoder`, and without `LZMA_TELL_UNSUPPORTED_CHECK` liblzma says nothing about an unknown check: it skips over the stored check bytes and returns `LZMA_OK` and finally `LZMA_STREAM_END`. `decode()` then sets `memberDone_` exactly as it would for a verified stream. The contract of `finish()` is that every checksum is verified before the input is trusted as a whole, so an Ok here is a false promise.

The case does not need an exotic file. The format reserves several check IDs, and liblzma can also be built with a reduced set of checks, so a SHA-256 stream could be affected on such a system. With the flag set, `lzma_code` returns `LZMA_UNSUPPORTED_CHECK` once per stream, right after the stream header. That code is not fatal, and the next call continues with the first block.

The flag alone would already change the verdict, because the present chain sends any other result to `fail(StreamStatus::Corrupt)`. But `fail()` also ends the stream, so a file that yields all its bytes today would yield none. The data may well be good; only the proof is missing. `xz -d` warns in this situation and carries on, and the class follows `xz -d` elsewhere. So I want to remember the fact in a member, `unverified_`, keep decoding, and give the verdict when the stream ends. A caller then sees what it sees for a wrong checksum in the last block: bytes first, the verdict afterwards.

The verdict belongs after the loop in `decode()`, because whatever ends the stream there passes that point. If `ended()` holds and `unverified_` is set, `fail(StreamStatus::Corrupt)` runs. `fail()` already lets Corrupt replace CutShort, so a file cut short after such a header changes from CutShort to Corrupt as well. I think that is right: CutShort suggests that lines are missing but the earlier ones are sound, and here nothing has confirmed the earlier ones. A file cut inside the stream header never reaches the report and stays CutShort.

`unverified_` has to outlive a single stream. If an unverifiable stream is followed by one with a good CRC64, the second says nothing about the first, so `start()` must not clear the member. `resetDecoder()` must clear it, since it returns to the state of a decoder that has seen nothing, and the header sets it again when it is read again. With a fifth result to tell apart, a `switch` over the `lzma_ret` reads more clearly than a longer `else if` chain; the results handled today keep their meaning.

As an example, take a stream of 2048 bytes written with CRC32, set its check ID to 2 in header and footer, and recompute the CRC32 of both. ID 2 also has a 4-byte check field, so the layout stays valid. Today a read of 2048 bytes returns 2048 and `finish()` gives Ok, even if a byte inside an uncompressed LZMA2 chunk is altered. With the change the read still returns 2048 and `status()` may still be Ok at that moment, because the output is full before the end is reached; `finish()` then gives Corrupt.

A stream made with `--check=none` is different. It declares that there is nothing to compare, and liblzma reports that only under `LZMA_TELL_NO_CHECK`, which I leave unset. Its verdict therefore does not move, and neither does that of a CRC32 or CRC64 stream on a library that supports them.

Tests should pin down the patched stream: all its bytes are delivered and `finish()` gives Corrupt. They should also cover that stream followed by a normal one, the same verdict after going back to offset 0, and the patched stream cut in the middle of its data. A stream without a check should be confirmed as Ok. The class comment has to change too, since its claim about every block's check is too broad.

@@ -9,10 +9,13 @@
 namespace {
 
 // xz streams one after another, each followed by any stream padding (null bytes in fours),
-// as xz -d reads them; liblzma checks every block's check and the index. The streams are
-// parted here, not by liblzma, which lets a few bytes of garbage at the end pass. The memory
-// limit covers the dictionary a block declares plus the decoder's own state, which stays
-// under 1 MiB.
+// as xz -d reads them; liblzma checks the index and every block's check of a kind it knows.
+// A stream may name a kind it does not know (an ID the format reserves, or one left out of
+// the library's build): its data is decoded all the same, but with its checks compared to
+// nothing the verdict at the end is Corrupt. A stream that declares no check is taken as it is.
+// The streams are parted here, not by liblzma, which lets a few bytes of garbage at the end
+// pass. The memory limit covers the dictionary a block declares plus the decoder's own state,
+// which stays under 1 MiB.
 class XzInputStream final : public DecodingInputStream {
 public:
     static constexpr std::uint64_t memoryLimit = maxDecoderWindow + (std::uint64_t{1} << 20);
@@ -52,25 +55,40 @@
             const std::size_t offered = s_.avail_in;
             const lzma_ret result = lzma_code(&s_, action);
             consume(offered - s_.avail_in);
-            if (result == LZMA_STREAM_END)
+            switch (result) {
+            case LZMA_OK:
+                break;
+            case LZMA_STREAM_END:
                 memberDone_ = true;
-            else if (result == LZMA_BUF_ERROR)
+                break;
+            case LZMA_UNSUPPORTED_CHECK:
+                // Told once, after the stream's header; the next call goes on with its blocks.
+                unverified_ = true;
+                break;
+            case LZMA_BUF_ERROR:
                 fail(StreamStatus::CutShort);
-            else if (result != LZMA_OK)
+                break;
+            default:
                 fail(StreamStatus::Corrupt);
+                break;
+            }
         }
+        // However the end came, bytes that no check has confirmed are not to be trusted.
+        if (ended() && unverified_) fail(StreamStatus::Corrupt);
         return size - s_.avail_out;
     }
     bool resetDecoder() override {
         lzma_end(&s_);
         memberDone_ = false;
+        unverified_ = false;
         return start();
     }
 
 private:
     bool start() {
         s_ = LZMA_STREAM_INIT;
-        return lzma_stream_decoder(&s_, memoryLimit, 0) == LZMA_OK;
+        // Without the flag liblzma passes over a check it does not know and says nothing.
+        return lzma_stream_decoder(&s_, memoryLimit, LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
     }
 
     // Past the null bytes after a stream; false, the stream ended, when the file could not
@@ -95,6 +113,8 @@
 
     lzma_stream s_ = LZMA_STREAM_INIT;
     bool memberDone_ = false;
+    // Some stream so far names a check liblzma does not know; kept from one stream to the next.
+    bool unverified_ = false;
 };
 
 }  // namespace
